In the main dialog's tests, a catalog entry that cannot be written as intended does not stop the test that needs it. One test ignores the results of setting the endpoint URL and the namespace. Others go on after the shared setup helper has failed, and judge the dialog against a catalog state that does not exist. Please make these tests stop at the failed setup step. The tests that use the helper should also confirm that the catalog holds just the entries they describe before they look at the dialog. Keep the existing checks as they are.

These tests write catalog entries behind the dialog's back and then check what the dialog makes of them. That only means something if the entries are really there. At present two paths let a test continue without them: some results are never looked at, and a fatal assertion in the helper ends only the helper.

The first path is the block that catalogues an interface with `http://h/soap` and `m::urn-c`. `Add2` is wrapped in `ASSERT_EQ(S_OK, ...)`, but the `PutEndpointURL` and `PutNamespace` calls right after it discard their HRESULTs. Suppose `PutNamespace` returns `E_FAIL`. Under the present lines nothing records it, and the test goes on with an entry that has a URL but no namespace. A failed `PutEndpointURL` would probably surface only later, as a wrong URL in the dialog, which points at the wrong component. With both calls inside `ASSERT_EQ(S_OK, ...)`, the `E_FAIL` is reported where it occurs and the test ends there. The helper already asserts the same two calls for its remote entries, so expecting `S_OK` is no new demand on the catalog.

The second path is `Catalogue`. Its own comment admits that a failing ASSERT returns from the helper alone and that the calling test goes on. This is how GoogleTest works: a fatal assertion is a plain `return` from the function that contains it. The callers use `Catalogue` as an ordinary statement, so they never learn that it gave up. The run is still marked as failed, but the real cause is followed by failures that merely describe a missing entry.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return an HRESULT for the caller to assert would also stop the test, but it would lose which of the steps failed unless I added more reporting. With the wrapper, the assertions inside the helper keep their file and line, and the caller returns as well. The comment in `Catalogue` has to change too, because its last clause would no longer describe the callers; it should say how the helper is meant to be called.

Stopping on a failed write does not cover every wrong starting state. `ResetCatalog` returns void, so an entry that survives it goes unnoticed, and a case with neither entry makes no `Catalogue` call that could fail. I therefore add a small predicate, `CatalogHolds`, which reads the file through `CatalogText` and counts `isOutgoing="true"` and `isOutgoing="false"` with the existing `Count`. It requires one occurrence for each direction asked for and none for the other. It returns an `AssertionResult`, so a failure prints both counts and the catalog text.

Take a table case with `remoteEntry` true and `servedEntry` false, and suppose a served entry has outlived the reset. Today `Catalogue(true)` succeeds and the loop goes straight on to the dialog with both entries present. With the new check the counts are 1 and 1 where 1 and 0 are required, so the test stops with "1 remote and 1 served entries in" followed by the text. For a case with both flags false, any leftover entry gives a count of 1 where 0 is required, and that stops the test as well.

The test that acts on one direction needs care with the arguments. It writes the entry for the direction that is not chosen, so the expected state is `CatalogHolds(!remote, remote)`. In the pass where `remote` is true, `Catalogue(false)` writes a served entry, and the call becomes `CatalogHolds(false, true)`. In the other pass both values flip. The section that starts from one remote entry uses `CatalogHolds(true, false)`.

One consequence is that a fatal failure in the table loop ends the test and skips the remaining cases. I accept that, because a catalog that cannot be written or emptied would most likely spoil those cases too, and `SCOPED_TRACE` still names the case that stopped. On a working machine the same entries are written in the same order, and the new checks only read the file, so the dialog faces the same starting conditions as before.

@@ -137,8 +137,8 @@
             url(L"http://h/soap"), ns(L"m::urn-c");
         Variant remote = Variant::FromBool(true);
         ASSERT_EQ(S_OK, catalog->Add2(clsid.Get(), iid.Get(), tlb.Get(), *remote.Get()));
-        catalog->PutEndpointURL(clsid.Get(), iid.Get(), *remote.Get(), url.Get());
-        catalog->PutNamespace(clsid.Get(), iid.Get(), *remote.Get(), ns.Get());
+        ASSERT_EQ(S_OK, catalog->PutEndpointURL(clsid.Get(), iid.Get(), *remote.Get(), url.Get()));
+        ASSERT_EQ(S_OK, catalog->PutNamespace(clsid.Get(), iid.Get(), *remote.Get(), ns.Get()));
     }
     // The selection stood on the other interface, so this is a real change. Selecting an item that
     // is already selected sends no notification, and the old state would stay on show.
@@ -213,7 +213,7 @@
     Variant direction = Variant::FromBool(remote);
     ASSERT_EQ(S_OK, catalog->Add2(clsid.Get(), iid.Get(), tlb.Get(), *direction.Get()));
     // Only a remote entry is given a URL and a namespace. A failing ASSERT here returns from this
-    // helper alone, and the calling test goes on.
+    // helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     if (remote) {
         Bstr u(url), ns(L"m::urn-other");
         ASSERT_EQ(S_OK, catalog->PutEndpointURL(clsid.Get(), iid.Get(), *direction.Get(), u.Get()));
@@ -227,6 +227,18 @@
     // found twice in "aaa".
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the catalog file has one entry for each direction asked for and none for the other, so
+// a test can make sure that it starts from the state it describes.
+::testing::AssertionResult CatalogHolds(bool remote, bool served) {
+    const std::string text = CatalogText();
+    const int remoteEntries = Count(text, "isOutgoing=\"true\""),
+              servedEntries = Count(text, "isOutgoing=\"false\"");
+    if (remoteEntries == (remote ? 1 : 0) && servedEntries == (served ? 1 : 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << remoteEntries << " remote and " << servedEntries
+                                         << " served entries in " << text;
 }
 
 }  // namespace
@@ -263,8 +275,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ResetCatalog();
-        if (c.remoteEntry) Catalogue(true);
-        if (c.servedEntry) Catalogue(false);
+        // Without exactly the entries of this case, everything checked below would describe some
+        // other state, so the test ends here. This also notices an entry that outlived the reset.
+        if (c.remoteEntry) ASSERT_NO_FATAL_FAILURE(Catalogue(true));
+        if (c.servedEntry) ASSERT_NO_FATAL_FAILURE(Catalogue(false));
+        ASSERT_TRUE(CatalogHolds(c.remoteEntry, c.servedEntry));
         // The direction chosen before and after the selection: both describe the same.
         for (bool chooseFirst : {true, false}) {
             // Moves away from the counter first, so selecting it below is a real change and the
@@ -292,7 +307,8 @@
                   {"category", dialog_.Tree().CategoryItem(kUnclassified), IDS_NO_INTERFACE},
                   {"root", dialog_.Tree().Root(), IDS_NO_INTERFACE}};
     ResetCatalog();
-    Catalogue(true);
+    ASSERT_NO_FATAL_FAILURE(Catalogue(true));
+    ASSERT_TRUE(CatalogHolds(true, false));
     SendMessageW(dialog_.Item(IDC_USE_REMOTE), BM_CLICK, 0, 0);
     for (const Other& o : others) {
         SCOPED_TRACE(o.name);
@@ -324,7 +340,8 @@
         ResetCatalog();
         // The entry is made for the direction that is not chosen. In the first pass a served entry
         // exists and remote use is selected; the second pass is the reverse.
-        Catalogue(!remote);
+        ASSERT_NO_FATAL_FAILURE(Catalogue(!remote));
+        ASSERT_TRUE(CatalogHolds(!remote, remote));
         ASSERT_TRUE(TreeView_SelectItem(tree_, cls));  // the selection is read afresh
         ASSERT_TRUE(TreeView_SelectItem(tree_, counter));
         SendMessageW(dialog_.Item(remote ? IDC_USE_REMOTE : IDC_SERVE), BM_CLICK, 0, 0);
